The table that maps symbol names to Lucide icons is taken on trust. If a symbol name is listed twice, the second entry is silently ignored. A malformed name on either side compiles without complaint, and the icon for unknown symbols is a separate literal that merely has to agree with the "doc.fill" entry.

Such mistakes should stop the build with a message saying which rule is broken. Names should be lower-case letters or digits, joined by single dots for symbols and single hyphens for Lucide icons. The fallback should follow "doc.fill". Lookup results and the table's published order must stay as they are.

The table kIconMappings is maintained by hand, and two consumers depend on it: the build, which reads it to choose the icons to compile in, and lucideNameFor, which searches it at run time. Nothing in this code checks the table itself. The comment above lucideNameFor even documents the consequence of one mistake: if a symbol name is listed twice, the first entry wins. That is an accurate description of std::find_if, but it means that a later entry can be dead without anyone being told.

Two example inputs show the gap. Suppose someone appends a second entry for "doc.fill" that maps to "file-text". Today lucideNameFor("doc.fill") still returns "file", because the search stops at the first entry, and the new entry has no effect on lookups. Suppose instead that the Lucide name for "key" is mistyped as "Key". Today the function returns "Key", and the icon loader, which joins lucideResourcePrefix() with the name, ends up with a path beginning ":/lucide/Key". With the checks in place, neither table compiles.

The fallback has a related weakness. kFallbackLucideName is the literal "file", and its comment says that this is also the icon mapped to "doc.fill". Only the comment ties the two together. If the "doc.fill" entry is given a different icon, the fallback keeps naming "file", and since the build chooses icons from the table, "file" may then not be compiled in at all. The presentation test compares the result for "no.such.symbol" with the result for "doc.fill", so it would probably notice the mismatch, but I prefer to make the mismatch impossible. I look up "doc.fill" at compile time and take the fallback from that entry, with a static_assert that the entry exists.

Everything needed for these checks is already a constant expression. The table is a constexpr std::array of string views, and the header's use of std::span means that the code is at least C++20, where std::sort, std::adjacent_find, std::all_of and std::lower_bound are usable at compile time. The checks can therefore be static_asserts next to the table. A run-time check at startup would cost something on every launch and would report the mistake later than the compiler can. A test could detect the same problems, but only for someone who runs it, whereas a static_assert stops whoever writes the bad entry.

For duplicates I build kMappingsBySymbol, a copy of the table sorted by symbol name, so that repeated names become neighbours and std::adjacent_find can spot them. I do not sort kIconMappings itself, because the header promises that iconMappings() returns the table in the order it is written, and the written order is also convenient for people. The cost is a second constant array of string views, which is small and shares the string literals with the first.

Once the sorted copy exists, I also use it for the lookup. A helper, findMapping, does a std::lower_bound by symbol name and returns a pointer to the entry, or nullptr. Keeping std::find_if for run time and adding a second search for the compile-time fallback would leave two lookups to keep in agreement, so both go through findMapping. Speed is not my main reason, since a table this size is cheap to scan. The gain is that the result no longer depends on the written order, and the first-entry rule disappears along with its comment.

The detail to get right in the binary search is that std::lower_bound returns the first entry not less than the requested name, which need not be a match. For "key.fill" it lands on some entry after "key", so findMapping must compare the names for equality before accepting the entry. It must also handle the end iterator, which is what a name sorting after every entry produces. In both cases the result is nullptr, and lucideNameFor returns the fallback "file", as it does now. An exact name such as "key" still returns "key".

For the shape of names, one function, isDelimitedName, serves both columns, with '.' as the separator for symbol names and '-' for Lucide names. It starts by treating the previous character as a separator, so an empty name, a leading separator, a doubled separator and a trailing separator are all rejected without special cases. "arrow.up" passes with '.', while "arrow..up" and "arrow.up." fail. This does not prove that a well-formed Lucide name belongs to an existing icon. That still has to come from the step that reads the table and finds the files.

A static_assert message cannot name the offending entry, so each rule gets its own assertion with its own text. That tells the author what to look for. I leave the entries themselves in their present form, one per line, because the build depends on it, and I write nothing else in the new code that resembles an entry. The signatures of the three public functions do not change, so the icon loader and the presentation test compile as before.

A test should pin down that, for each mapping in iconMappings(), lucideNameFor(mapping.symbolName) returns mapping.lucideName, which exercises the sorted copy against the written table. It should also cover names that are near misses or fall outside the sorted range: an empty string, "key.fill" and "zzz" should all give the same result as "doc.fill". The compile-time rules need no run-time test, since a table that breaks them never produces a program.

@@ -11,6 +11,8 @@
 
 // The build reads this table to choose which icons to compile in: keep one entry per line,
 // written as {"symbol", "lucide"}.
+// The order is free, but each symbol name may appear only once; the static_asserts after the table
+// check that and the spelling rules for both columns.
 constexpr std::array kIconMappings{
     // symbol name                                 Lucide icon
     IconMapping{"doc.fill", "file"},
@@ -69,22 +71,69 @@
     IconMapping{"key", "key"},
 };
 
-// Returned for any symbol name not in the table; it is also the icon mapped to "doc.fill".
-constexpr std::string_view kFallbackLucideName = "file";
+// True for lower-case words (letters and digits) joined by single separators. Starting as if a
+// separator had just been read also rejects an empty name and a leading separator.
+constexpr bool isDelimitedName(std::string_view name, char separator) {
+  char previous = separator;
+  for (const char c : name) {
+    const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isWordChar && (c != separator || previous == separator)) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+// The same entries ordered by symbol name, for lookups and for finding repeated names. This is a
+// copy because iconMappings() promises the written order.
+constexpr auto kMappingsBySymbol = [] {
+  auto sorted = kIconMappings;
+  std::sort(sorted.begin(), sorted.end(), [](const IconMapping& a, const IconMapping& b) {
+    return a.symbolName < b.symbolName;
+  });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kMappingsBySymbol.begin(), kMappingsBySymbol.end(),
+                                 [](const IconMapping& a, const IconMapping& b) {
+                                   return a.symbolName == b.symbolName;
+                                 }) == kMappingsBySymbol.end(),
+              "kIconMappings lists a symbol name more than once");
+static_assert(std::all_of(kIconMappings.begin(), kIconMappings.end(),
+                          [](const IconMapping& m) { return isDelimitedName(m.symbolName, '.'); }),
+              "symbol names must be lower-case words joined by single dots");
+static_assert(std::all_of(kIconMappings.begin(), kIconMappings.end(),
+                          [](const IconMapping& m) { return isDelimitedName(m.lucideName, '-'); }),
+              "Lucide names must be lower-case words joined by single hyphens");
+
+// The entry for a symbol name, or nullptr if the table has none.
+constexpr const IconMapping* findMapping(std::string_view symbolName) {
+  const auto found = std::lower_bound(
+      kMappingsBySymbol.begin(), kMappingsBySymbol.end(), symbolName,
+      [](const IconMapping& m, std::string_view name) { return m.symbolName < name; });
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  if (found == kMappingsBySymbol.end() || found->symbolName != symbolName) return nullptr;
+  return &*found;
+}
+
+// Any symbol name not in the table is drawn with this symbol's icon. Taking the icon from the
+// table ensures that the build compiles it in.
+constexpr std::string_view kFallbackSymbolName = "doc.fill";
+static_assert(findMapping(kFallbackSymbolName) != nullptr,
+              "kIconMappings must list the fallback symbol");
+constexpr std::string_view kFallbackLucideName = findMapping(kFallbackSymbolName)->lucideName;
 
 }  // namespace
 
 // The table is constexpr with static storage, so the span stays valid for the whole program.
+// This is the table as written, not the copy sorted for lookups.
 std::span<const IconMapping> iconMappings() { return kIconMappings; }
 
-// A linear search over the table in written order; if a symbol name were listed twice, the first
-// entry would win.
+// Symbol names are unique, so the result does not depend on the order of the table.
 std::string_view lucideNameFor(std::string_view symbolName) {
-  const auto found = std::find_if(kIconMappings.begin(), kIconMappings.end(),
-                                  [&](const IconMapping& m) { return m.symbolName == symbolName; });
+  const IconMapping* found = findMapping(symbolName);
   // Unknown names come back as the fallback, so a caller cannot tell them from "doc.fill" by the
   // result alone.
-  return found == kIconMappings.end() ? kFallbackLucideName : found->lucideName;
+  return found == nullptr ? kFallbackLucideName : found->lucideName;
 }
 
 // Only the prefix: callers append the Lucide name and ".svg", as the icon loader does, to form a
